The light normal tests mostly count the normals a mesh ends up with and check that the corner ranges divide up the corner list. A mesh that puts the wrong corners together around a vertex can still pass, and so can one that stores wrong normal numbers for the cube. We want well-formed meshes checked for which corners share a normal and which way each stored normal points in every frame, against values worked out separately from the geometry. Shapes with open borders, gaps and runs that wrap past the first face should be covered too.

ExpectConsistentLightNormals establishes bookkeeping. It walks the corner-list ranges, and its last check compares the size of lightNormalIndices with the number of light normals times frameCount. That shows the arrays fit together. It does not show that the right corners sit together, and it does not look at a single value in lightNormalIndices.

The loop in GroupingAcrossSmoothEdges adds a count to that: lightNormals.size() must equal the number in the case. A count is a weak summary of a partition. If a faulty walk moves one corner from one normal to another around the same vertex, the number of normals stays the same and the ranges still cover the corners. The cube cases also never say which way a normal points, so a wrong table number there passes as long as the array has the right length.

A small shape makes this concrete. Take six sides around a tip, with smoothing groups 1, 1, 2, 2, 2, 1, where corner 0 of each face is the tip. The tip corners are then ids 0, 3, 6, 9, 12 and 15. Faces 5, 0 and 1 form one run and faces 2, 3 and 4 the other, so the right answer is {0, 3, 15} and {6, 9, 12}. Suppose the code swaps ids 3 and 6. Under the present kind of check there are still 10 normals, every corner still belongs to vertex 0, and the test passes. With a comparison of the groups themselves, id 3 carries the label 3 instead of 0 and the test fails.

So I want the test to work out the answer independently. ReferenceGroups starts with every corner in a group of its own. It then looks at every pair of corners whose outgoing edges name the same two vertices in opposite directions. When the two faces meet smoothly, it joins the corners at both ends of that edge. This takes quadratic time or a little worse, which does not matter for meshes of at most twelve faces, and it does not use the half-edge structure or any walk around a vertex. A mistake in the walk is therefore unlikely to be repeated in the reference.

The obvious alternative is to write the expected corner lists by hand in each case. For the cube that means 36 corner ids per case, tied to the order in which the normals happen to be numbered, and a reader could hardly check them. Another option is to call IsSmoothEdge from the reference, but then an error in that function would affect both sides of the comparison. I prefer a separate predicate, with a test of its own that compares IsSmoothEdge with it for every half-edge.

The numbering of the normals should not matter in this comparison. I therefore label each group with its lowest corner id, both in the reference and in what the mesh stores. Joining two groups always keeps the lower label, so the label is the minimum by construction. StoredGroups gets the same value with std::min_element over the range of each normal.

The smoothness rule follows what the program already promises. A negative angle uses the smoothing groups, and otherwise the angle between the face normals must be below the limit. The groups are masks, so the reference asks for a common bit. All cases here use masks that are either equal or disjoint, and none of the angles lies near its limit, so neither rounding nor a finer point of the rule decides a result.

Directions need more care. The program documents light normals as angle-weighted sums of face normals, stored as numbers into a table of 5120 unit vectors. Comparing the number with NearestNormalIndex of my own sum would be fragile, because two entries can be almost equally near and a last-digit difference in the sum would pick the other one. Instead I look up the stored entry and require its dot product with the reference direction to exceed 0.998, the cosine of about 3.6 degrees. With that many entries spread over the sphere, the nearest one should lie within about 3 degrees, so a correct result has room.

That bound still has to catch real mistakes. In the new two-frame tent, one foot vertex moves in frame 1, and the right slope then meets the end of the ridge with about 145 degrees against 90 on the left. The weighted sum leans about 13 degrees to the right, and its cosine with straight up is about 0.974. An implementation that reused the weights of frame 0 would store an upward normal and fail. The test also states this directly: frame 0 has the entry nearest to straight up, while the x component in frame 1 is above 0.1.

For the positions of a frame, the reference reads vertices when that frame is current and the matching slice of framePositions otherwise. This follows how the mesh keeps its data, and it works for single-frame meshes, which have no frame array. The frame test uses a limit of pi. I do that on purpose, because I do not want it to rest on which frame's shape decides the grouping.

The new shape is an open pyramid over a hexagon. Neighbouring sides turn by about 44 degrees, so a limit of pi/3 joins them all and leaves 7 normals, although opposite sides turn by about 98 degrees. This pins down that the limit applies to each edge and not to the group as a whole. A limit of 0.5 separates everything into 18. With one side left out, and the first face taken from the middle, a walk has to go both ways to reach the borders. With two opposite sides left out, two pieces touch only at the tip, which then needs two normals, 8 in all.

Because a walk has to start somewhere, I also repeat three groupings with every face in first place and with every corner of a face in first place. Turning a face keeps its winding, so the counts must stay at 10, 24 and 14. The 14 belongs to a cube split into two halves of three sides each: two opposite vertices have one normal and the other six have two.

The stronger check also belongs where the existing tests have a well-formed mesh: the tent at both limits, the older files after loading, the square turned between frames, and the wedge before it is saved. For the older files I pass pi/3 for one frame and pi for the animated tent. The loader's own angle for animated meshes may be another value, but the ridge is the only edge that turns and 6 normals already show that it is smoothed over, so pi describes the same grouping. I check the wedge right after ComputeLightNormals, because the later sectioning may reorder faces and is a separate matter.

The malformed meshes keep the bookkeeping check alone. Their edges have no clear pairing, so there is no single right grouping to compare against; what matters there is that the walk ends and loses no corner. No existing check is dropped, since the stronger function calls ExpectConsistentLightNormals first. Besides the new helpers, the code needs only the standard algorithm and numeric headers, for std::min, std::max, std::replace, std::min_element and std::iota.

@@ -1,10 +1,12 @@
 // Face adjacency, light normals and meshes built by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,26 @@
     AddFace(m, 0, 3, 2);
 }
 
+// The given sides, in the given order, of a six-sided pyramid without a floor, facing up and out.
+// Vertex 0 is the tip and vertex 1 + s the rim point at which side s begins.
+void AddFanSides(ShadedMesh& m, const std::vector<uint32_t>& sides) {
+    m.vertices.emplace_back(0.0f, 0.0f, 1.0f);
+    for (uint32_t s = 0; s < 6; ++s)
+        m.vertices.emplace_back(std::cos(kPiOver3 * float(s)), std::sin(kPiOver3 * float(s)), 0.0f);
+    m.textureCoords = {0, 0};
+    // The rim runs counter-clockwise seen from above, so a side takes its two rim points in reverse.
+    // Corner 0 of every face is the tip.
+    for (uint32_t s : sides) AddFace(m, 0, uint16_t(1 + (s + 1) % 6), uint16_t(1 + s));
+}
+
+void MakeFan(ShadedMesh& m) { AddFanSides(m, {0, 1, 2, 3, 4, 5}); }
+
+// Side 5 is left out, and the first face is the one in the middle of the rest.
+void MakeOpenFan(ShadedMesh& m) { AddFanSides(m, {2, 0, 4, 1, 3}); }
+
+// Two pairs of sides that touch at the tip alone.
+void MakeSplitFan(ShadedMesh& m) { AddFanSides(m, {0, 1, 3, 4}); }
+
 std::vector<uint32_t> CornersPerNormal(const ShadedMesh& m) {
     std::vector<uint32_t> out;
     // The range is half open, so the difference is the number of corners that share the normal.
@@ -177,6 +199,90 @@
     EXPECT_EQ(m.lightNormalIndices.size(), m.lightNormals.size() * m.frameCount);
 }
 
+// The corner after this one in the same face.
+uint32_t NextCorner(uint32_t id) { return id / 3 * 3 + (id + 1) % 3; }
+
+// The current frame lives in the vertices, the others in the frame array.
+const CVector3* PositionsOfFrame(const ShadedMesh& m, uint32_t frame) {
+    if (frame == m.currentFrame) return m.vertices.data();
+    return m.framePositions.data() + size_t(frame) * m.vertices.size();
+}
+
+// Unit normal on the side from which the face runs clockwise.
+CVector3 ReferenceFaceNormal(const ShadedMesh& m, const CVector3* positions, uint32_t face) {
+    const CVector3& p0 = positions[m.faceIndices[3 * face]];
+    const CVector3& p1 = positions[m.faceIndices[3 * face + 1]];
+    const CVector3& p2 = positions[m.faceIndices[3 * face + 2]];
+    return (p2 - p0).Cross(p1 - p0).Normalized();
+}
+
+// Whether an edge between the two faces is smooth; a negative angle asks the smoothing groups.
+bool FacesMeetSmoothly(const ShadedMesh& m, uint32_t f, uint32_t g, float angle) {
+    if (angle < 0.0f) return !m.smoothingGroups.empty() && (m.smoothingGroups[f] & m.smoothingGroups[g]) != 0;
+    const CVector3* positions = m.vertices.data();
+    return AngleBetween(ReferenceFaceNormal(m, positions, f), ReferenceFaceNormal(m, positions, g)) < angle;
+}
+
+// The lowest corner id in each corner's group, found by comparing every pair of edges instead of
+// walking around the vertices. For meshes whose neighbours run along their edge in opposite ways.
+std::vector<uint32_t> ReferenceGroups(const ShadedMesh& m, float angle) {
+    std::vector<uint32_t> group(m.faceIndices.size());
+    std::iota(group.begin(), group.end(), 0u);
+    // The lower label survives, so a group is always named after its lowest corner.
+    const auto join = [&group](uint32_t a, uint32_t b) {
+        const uint32_t low = std::min(group[a], group[b]), high = std::max(group[a], group[b]);
+        std::replace(group.begin(), group.end(), high, low);
+    };
+    for (uint32_t a = 0; a < group.size(); ++a) {
+        for (uint32_t b = a + 1; b < group.size(); ++b) {
+            const uint32_t afterA = NextCorner(a), afterB = NextCorner(b);
+            if (m.faceIndices[a] != m.faceIndices[afterB] || m.faceIndices[afterA] != m.faceIndices[b]) continue;
+            if (!FacesMeetSmoothly(m, a / 3, b / 3, angle)) continue;
+            join(a, afterB);
+            join(afterA, b);
+        }
+    }
+    return group;
+}
+
+// The same labels for the groups that the mesh stores.
+std::vector<uint32_t> StoredGroups(const ShadedMesh& m) {
+    std::vector<uint32_t> group(m.cornerList.size(), 0xFFFFFFFFu);
+    for (const MeshLightNormal& n : m.lightNormals) {
+        if (n.first == n.end) continue;
+        const auto first = m.cornerList.begin() + n.first, last = m.cornerList.begin() + n.end;
+        const uint32_t lowest = *std::min_element(first, last);
+        for (auto at = first; at != last; ++at) group[*at] = lowest;
+    }
+    return group;
+}
+
+// The light normals join the corners they should and point the right way in every frame.
+void ExpectReferenceLightNormals(const ShadedMesh& m, float angle) {
+    ExpectConsistentLightNormals(m);
+    EXPECT_EQ(StoredGroups(m), ReferenceGroups(m, angle));
+    const size_t count = m.lightNormals.size();
+    ASSERT_EQ(m.lightNormalIndices.size(), count * m.frameCount);
+    for (uint32_t frame = 0; frame < m.frameCount; ++frame) {
+        const CVector3* positions = PositionsOfFrame(m, frame);
+        for (size_t n = 0; n < count; ++n) {
+            CVector3 sum;
+            for (uint32_t at = m.lightNormals[n].first; at < m.lightNormals[n].end; ++at) {
+                const uint32_t id = m.cornerList[at], next = NextCorner(id);
+                const CVector3& tip = positions[m.faceIndices[id]];
+                const float weight = AngleBetween(positions[m.faceIndices[next]] - tip,
+                                                  positions[m.faceIndices[NextCorner(next)]] - tip);
+                sum += ReferenceFaceNormal(m, positions, id / 3) * weight;
+            }
+            const uint32_t index = m.lightNormalIndices[frame * count + n];
+            ASSERT_LT(index, NormalTable::kCount);
+            // The nearest of the 5120 entries is at most about 3 degrees off, and 0.998 is the cosine
+            // of 3.6. Comparing indices instead would let rounding decide between two near entries.
+            EXPECT_GT(NormalTable::Get(index).Dot(sum.Normalized()), 0.998f) << "frame " << frame << " normal " << n;
+        }
+    }
+}
+
 TEST(LightNormals, FaceNormalsFaceTheSideTheFaceRunsClockwiseFrom) {
     ShadedMesh m;
     MakeFlatSquare(m);
@@ -219,6 +325,16 @@
         {"cube, one smoothing group", MakeCube, -1.0f, std::vector<uint32_t>(12, 1), 8},
         {"cube, a group per side", MakeCube, -1.0f, {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}, 24},
         {"cube, no groups", MakeCube, -1.0f, {}, 36},
+        // Neighbouring sides of the fan turn by about 44 degrees and opposite ones by about 98. The
+        // limit holds for each edge, so pi/3 still gives the tip one normal: 1 + 6 rim points.
+        {"fan, smooth", MakeFan, kPiOver3, {}, 7},
+        {"fan, sharp edges", MakeFan, 0.5f, {}, 18},
+        // Sides 5, 0 and 1 make one run past the first face and 2, 3 and 4 the other. The tip and the
+        // two rim points between the runs have two normals each: 3 * 2 + 4.
+        {"fan, two runs", MakeFan, -1.0f, {1, 1, 2, 2, 2, 1}, 10},
+        {"open fan", MakeOpenFan, kPiOver3, {}, 7},
+        // No edge joins the two pairs, so the tip has a normal for each: 2 + 6.
+        {"split fan", MakeSplitFan, kPiOver3, {}, 8},
     };
     for (const Case& c : cases) {
         ShadedMesh m;
@@ -228,7 +344,8 @@
         EXPECT_EQ(m.lightNormals.size(), c.normals) << c.what;
         EXPECT_TRUE(m.flags & MeshFlags::IndexedLightNormals) << c.what;
         EXPECT_TRUE(m.faceNormals.empty()) << c.what;  // made for the walk, then dropped
-        ExpectConsistentLightNormals(m);
+        SCOPED_TRACE(c.what);
+        ExpectReferenceLightNormals(m, c.angle);
     }
     ShadedMesh square;
     MakeFlatSquare(square);
@@ -242,6 +359,65 @@
     EXPECT_EQ(square.lightNormalIndices, std::vector<uint16_t>(4, NearestNormalIndex({0, 0, 1})));
 }
 
+TEST(LightNormals, GroupingDoesNotDependOnWhereTheWalkStarts) {
+    struct Case {
+        const char* what;
+        void (*make)(ShadedMesh&);
+        std::vector<uint32_t> groups;
+        size_t normals;
+    };
+    // In the last case the three sides at vertex 0 are one group and the three at vertex 7 the other.
+    // Those two vertices have one normal and the remaining six have two: 2 + 6 * 2 = 14.
+    const Case cases[] = {
+        {"fan, two runs", MakeFan, {1, 1, 2, 2, 2, 1}, 10},
+        {"cube, a group per side", MakeCube, {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}, 24},
+        {"cube, two halves", MakeCube, {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}, 14},
+    };
+    for (const Case& c : cases) {
+        ShadedMesh base;
+        c.make(base);
+        const uint32_t faces = base.GetFaceCount();
+        for (uint32_t first = 0; first < faces; ++first) {
+            for (uint32_t turn = 0; turn < 3; ++turn) {
+                SCOPED_TRACE(testing::Message() << c.what << ", face " << first << " first, turned by " << turn);
+                ShadedMesh m;
+                m.vertices = base.vertices;
+                m.textureCoords = base.textureCoords;
+                for (uint32_t f = 0; f < faces; ++f) {
+                    // Turning a face changes its first corner but not its winding.
+                    const uint32_t from = (first + f) % faces;
+                    const uint16_t* v = &base.faceIndices[3 * from];
+                    AddFace(m, v[turn], v[(turn + 1) % 3], v[(turn + 2) % 3]);
+                    m.smoothingGroups.push_back(c.groups[from]);
+                }
+                m.ComputeLightNormals(-1.0f);
+                EXPECT_EQ(m.lightNormals.size(), c.normals);
+                ExpectReferenceLightNormals(m, -1.0f);
+            }
+        }
+    }
+}
+
+TEST(LightNormals, SmoothEdgesFollowTheFacesOnBothSides) {
+    void (*const makers[])(ShadedMesh&) = {MakeFlatSquare, MakeCube, MakeFan, MakeOpenFan, MakeSplitFan};
+    for (const auto make : makers) {
+        ShadedMesh m;
+        make(m);
+        m.ComputeFaceNormals();
+        std::vector<uint32_t> corners(m.faceIndices.begin(), m.faceIndices.end());
+        auto c = BuildMeshConnectivity(m.vertices.data(), m.GetVertexCount(), corners.data(), m.GetFaceCount());
+        ASSERT_TRUE(c);
+        for (float angle : {0.5f, kPiOver3, kPi}) {
+            for (uint32_t e = 0; e < c->HalfEdgeCount(); ++e) {
+                const MeshConnectivity::HalfEdge* partner = c->halfEdges[e].partner;
+                // A border is sharp whatever the limit.
+                const bool smooth = partner && FacesMeetSmoothly(m, e / 3, c->IndexOf(partner) / 3, angle);
+                EXPECT_EQ(m.IsSmoothEdge(*c, e, angle), smooth) << "half-edge " << e << " limit " << angle;
+            }
+        }
+    }
+}
+
 // Two slopes meeting at a ridge along y at right angles.
 void MakeTent(ShadedMesh& m) {
     // Vertices 0 and 1 form the ridge at z = 1; 2 and 3 are the foot of the left slope, 4 and 5
@@ -277,12 +453,13 @@
         EXPECT_EQ(m.lightNormalIndices[n], NearestNormalIndex(expected)) << v;
     }
     EXPECT_FALSE(m.faceNormals.empty());  // the mesh had them, so it keeps them
+    ExpectReferenceLightNormals(m, kPi);
 
     m.ComputeLightNormals(kPiOver3);
     // With a limit of 60 degrees the ridge, which turns by 90, is sharp. Its two vertices have a
     // normal for each slope and the four foot vertices one each: 2 * 2 + 4 = 8.
     EXPECT_EQ(m.lightNormals.size(), 8u);
-    ExpectConsistentLightNormals(m);
+    ExpectReferenceLightNormals(m, kPiOver3);
 }
 
 TEST(LightNormals, OlderFilesAreRegroupedWithTheAngleOfTheirFrameCount) {
@@ -327,7 +504,8 @@
         EXPECT_EQ(loaded.lightNormals.size(), c.normals) << c.frames;
         // The upgrade changed the mesh, so it no longer matches its file and is marked as such.
         EXPECT_TRUE(loaded.flags & MeshFlags::Modified);
-        ExpectConsistentLightNormals(loaded);
+        // The ridge is the only edge that turns, so any limit above its 90 degrees groups like pi.
+        ExpectReferenceLightNormals(loaded, c.frames > 1 ? kPi : kPiOver3);
     }
 }
 
@@ -406,6 +584,7 @@
     // Indices are laid out frame by frame, four normals at a time, so entry 5 is normal 1 of frame
     // 1.
     EXPECT_EQ(m.lightNormalIndices, (std::vector<uint16_t>{up, up, up, up, side, side, side, side}));
+    ExpectReferenceLightNormals(m, kPi);
     m.SetFrame(1);
     m.ComputeLightNormalIndices();
     // Recomputing the indices alone visits every frame as well but leaves the selected one in
@@ -418,6 +597,28 @@
     // faceNormals holds the current frame's values, here those of frame 1, while frameFaceNormals
     // starts with frame 0.
     EXPECT_EQ(m.faceNormals[0], CVector3(1, 0, 0));
+}
+
+TEST(LightNormals, EveryFrameWeightsItsOwnCorners) {
+    ShadedMesh m;
+    MakeTent(m);
+    const size_t V = m.vertices.size();
+    m.frameCount = 2;
+    m.framePositions = m.vertices;
+    m.framePositions.insert(m.framePositions.end(), m.vertices.begin(), m.vertices.end());
+    // In frame 1 a foot of the right slope slides along y. The slope stays in its plane, but it now
+    // meets ridge vertex 0 with about 145 degrees against the 90 of the left slope.
+    m.framePositions[V + 4] = CVector3(1, -2, 0);
+    m.ComputeLightNormals(kPi);
+    ASSERT_EQ(m.lightNormals.size(), V);
+    ASSERT_EQ(m.lightNormalIndices.size(), 2 * V);
+    ExpectReferenceLightNormals(m, kPi);
+    for (size_t n = 0; n < V; ++n) {
+        if (m.lightNormals[n].vertex != 0) continue;
+        EXPECT_EQ(m.lightNormalIndices[n], NearestNormalIndex({0, 0, 1}));
+        // The heavier right side tilts the normal by about 13 degrees.
+        EXPECT_GT(NormalTable::Get(m.lightNormalIndices[V + n]).x, 0.1f);
+    }
 }
 
 TEST(BuiltMeshes, ProceduralFlagsAndBlankRecords) {
@@ -528,6 +729,8 @@
     // first because the light normals are built from them.
     wedge.ComputeFaceNormals();
     wedge.ComputeLightNormals(kPiOver3);
+    // The comparison below shows only that the file keeps the normals, so they are checked here.
+    ExpectReferenceLightNormals(wedge, kPiOver3);
     wedge.ComputeVertexNormals();
     wedge.ComputeTextureCoverage();
     wedge.UpdateBounds();
